The tests barely exercise the look-up of a folder in the special-folder sets. Only the deleted-items set is searched with folders it holds, the junk set is searched only while it is empty, and the outbox set is not searched at all. Please cover the look-up for the junk, deleted-items and outbox sets over a broad choice of the profile's folders. Include subfolders, same-named siblings, the short-term and profile forms of the ids, and a folder id paired with the wrong store. A wrong answer here would archive or skip the wrong mail.

FindsAFolderWhateverFormOfItsEntryIdArrives fills one set, the deleted-items set, and then runs five cases against it. All five belong to the store "Archive 2024" or pair its id with a folder of "Personal Folders". A last line asks the junk set, which this test never fills, for the Deleted Items folder and expects FALSE. The test does not touch the outbox set.

That leaves the positive answer of the look-up unproven for two of the three sets. The only junk question is put to an empty set, so a look-up that answered FALSE for each junk folder would still satisfy this test. The set's contents can be right while the look-up in it is wrong, because the look-up receives binary ids and has to match them to the stored keys.

The id forms have a second gap. The short-term id and the profile form of the store id each appear in one case, and both cases expect TRUE. A look-up that took any short-term id as a match would give TRUE for the short-term id of Deleted Items and pass. It would also give TRUE for the short-term id of Inbox, and no present case asks for that.

I want the expectation stated once per folder rather than once per call. A table lists folders of the profile together with the one set that holds each of them, or none. The enum Home names that set. From one row the test can derive the answers of all three sets for each id form, so the negative cases come with the positive ones.

I could instead take the expected answer from the filled set itself, by counting the folder's key in it. That would be shorter, but a folder missing from the set would then be expected to be missing, and the test would agree with the mistake. Writing the home set into the table keeps the expectation independent of the code under test.

The choice of rows matters more than their number. Junk E-mail/Caught/Older and Spam/Week 1 are junk because the junk set takes the folders below a junk folder too. Deleted Items/Old and Outbox/Queued belong to no set, since those two sets take the folder itself. Inbox/Spam carries a junk name but is not at the top level, so it has no home either. Calendar and Contacts come from the store without mail.

Two fixture helpers carry the work. Found builds the two SBinary values and calls CheckIfFoundInFoldersSet. It takes the ids by value, because SBinary needs a pointer to mutable bytes and a temporary id should be usable as an argument. ExpectFoundOnlyIn asks all three sets and expects TRUE only from the home set. A third helper, FillAllSets, calls the three fill functions.

I keep the comparison exact. The present cases compare the BOOL result with TRUE or FALSE through EXPECT_EQ, and a plain truth test would accept any non-zero value. Found therefore returns the BOOL as it comes, and the expected value is a BOOL made from a comparison, which is 1 or 0.

For each row the test runs the look-up with the store's entry id and the folder's full id, then with the short-term folder id, then with the profile form of the store id. These are the three forms that the present cases already use with success. After that it pairs the folder id with each of the two other stores and expects no set to answer TRUE. The present test does this in one direction only, with a Personal Folders id under the Archive 2024 store.

Take Archive 2024 with Spam/Week 1. Today this test never looks that folder up, so whatever the look-up says about it goes unnoticed. With the table, the junk set must answer 1 and the other two sets 0 for each of the three id forms. Under the ids of Internet Calendars and Personal Folders all three sets must answer 0. That makes fifteen checks for one folder.

Take Deleted Items/Old in Personal Folders as the opposite example. Its row says Home::None, so the deleted-items set must answer 0 even though it holds the parent folder. A look-up that also matched folders below a listed one would return 1 here and fail, whereas the present five cases contain no subfolder and would let it through.

Nothing that the old cases assert may get lost. Deleted Items of the archive store is a row of its own, so its full, short-term and profile-form cases remain, and Inbox is a row with no home. The foreign Deleted Items id is covered by the pairing with other stores. I keep the question to the unfilled junk set as the first check, before FillAllSets runs.

Same-named siblings need their own checks, because the table addresses folders by path and a path stops being unique after the renames. SameNameSiblingsEachKeepTheirOwnKey already takes the keys of the copied folders before renaming them. I take their entry ids at the same moment and look them up after the junk fill. The renamed junk copy and its inner folder must be found in the junk set, and the second Projects folder in no set. Only the junk set is filled in that test, and an answer of 0 from the two others is still the right expectation.

A failure inside a loop over twenty folders is useless without the folder's name, so each iteration sets a SCOPED_TRACE with store and path. Both are char16_t strings, so they go through PrintToString. The set is readable from the failed expression, because ExpectFoundOnlyIn spells out each member. The look-up itself stays as it is, and the new expectations follow from the set contents and the id forms that the tests already establish. The one assumption is that the look-up treats all three sets alike, which is probably so since the set is an argument of the call.

@@ -1,5 +1,6 @@
-// The junk, deleted-items and outbox sets over the profile of StoreProfile.h, the look-up of a
-// folder in them, and the rebuild of the junk set while a run holds its current store.
+// The junk, deleted-items and outbox sets over the profile of StoreProfile.h, the look-up of the
+// profile's folders in each of them, and the rebuild of the junk set while a run holds its
+// current store.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +17,59 @@
 namespace mapi = platform::mapi;
 using tamber::test::StoreProfile;
 
+// Folders of the profile, each with the one set that holds it once all three are filled.
+enum class Home { None, Junk, DeletedItems, Outbox };
+struct ProfileFolder {
+  const char16_t* store;
+  const char16_t* path;
+  Home home;
+};
+constexpr ProfileFolder kProfileFolders[] = {
+    {u"Archive 2024", u"Inbox", Home::None},
+    {u"Archive 2024", u"Inbox/Projects", Home::None},
+    {u"Archive 2024", u"Junk E-mail", Home::Junk},
+    {u"Archive 2024", u"Spam", Home::Junk},
+    {u"Archive 2024", u"Spam/Week 1", Home::Junk},
+    {u"Archive 2024", u"Deleted Items", Home::DeletedItems},
+    {u"Archive 2024", u"Outbox", Home::Outbox},
+    {u"Internet Calendars", u"Calendar", Home::None},
+    {u"Internet Calendars", u"Contacts", Home::None},
+    {u"Personal Folders", u"Inbox", Home::None},
+    {u"Personal Folders", u"Inbox/Projects", Home::None},
+    {u"Personal Folders", u"Inbox/Spam", Home::None},  // a junk name, but not top-level
+    {u"Personal Folders", u"Projects", Home::None},
+    {u"Personal Folders", u"Junk E-mail", Home::Junk},
+    {u"Personal Folders", u"Junk E-mail/Caught", Home::Junk},
+    {u"Personal Folders", u"Junk E-mail/Caught/Older", Home::Junk},
+    {u"Personal Folders", u"Deleted Items", Home::DeletedItems},
+    {u"Personal Folders", u"Deleted Items/Old", Home::None},
+    {u"Personal Folders", u"Outbox", Home::Outbox},
+    {u"Personal Folders", u"Outbox/Queued", Home::None},
+};
+
 class ConnectFolderSetsTest : public ::testing::Test {
  protected:
   FOLDERS_SET Keys(std::initializer_list<std::pair<const char16_t*, const char16_t*>> folders) {
     FOLDERS_SET keys;
     for (const auto& [store, path] : folders) keys.insert(p.Key(store, path));
     return keys;
+  }
+  void FillAllSets() {
+    c.FillJunkFoldersList();
+    c.FillDeletedItemsFoldersList();
+    c.FillOutboxFoldersList();
+  }
+  // The add-in's look-up in |set|; the ids are copies, since SBinary points to mutable bytes.
+  BOOL Found(auto& set, mapi::Bytes store, mapi::Bytes folder) {
+    SBinary storeId{static_cast<ULONG>(store.size()), store.data()};
+    SBinary folderId{static_cast<ULONG>(folder.size()), folder.data()};
+    return c.CheckIfFoundInFoldersSet(set, storeId, folderId);
+  }
+  // The look-up finds the folder in the set |home| and in no other of the three.
+  void ExpectFoundOnlyIn(Home home, const mapi::Bytes& store, const mapi::Bytes& folder) {
+    EXPECT_EQ(Found(c.m_setJunkFolders, store, folder), BOOL{home == Home::Junk});
+    EXPECT_EQ(Found(c.m_setDeletedItemsFolders, store, folder), BOOL{home == Home::DeletedItems});
+    EXPECT_EQ(Found(c.m_setOutboxFolders, store, folder), BOOL{home == Home::Outbox});
   }
   StoreProfile p;
   CConnect& c = *p.connect.get();
@@ -73,6 +121,9 @@
   FOLDER_KEY copy = p.Key(u"Archive 2024", u"Junk copy");
   FOLDER_KEY inner = p.Key(u"Archive 2024", u"Junk copy/Inner");
   FOLDER_KEY projects2 = p.Key(u"Archive 2024", u"Projects 2");
+  mapi::Bytes copyId = p.FolderEntryId(u"Archive 2024", u"Junk copy");
+  mapi::Bytes innerId = p.FolderEntryId(u"Archive 2024", u"Junk copy/Inner");
+  mapi::Bytes projects2Id = p.FolderEntryId(u"Archive 2024", u"Projects 2");
   p.Rename(u"Archive 2024", u"Junk copy", u"JUNK E-MAIL");
   p.Rename(u"Archive 2024", u"Projects 2", u"Projects");
 
@@ -81,6 +132,10 @@
   EXPECT_EQ(c.m_setJunkFolders.count(copy), 1u);
   EXPECT_EQ(c.m_setJunkFolders.count(inner), 1u);
   EXPECT_EQ(c.m_setJunkFolders.count(projects2), 0u);
+  // The look-up by entry id tells the siblings apart as their keys do.
+  ExpectFoundOnlyIn(Home::Junk, archive->StoreEntryId(), copyId);
+  ExpectFoundOnlyIn(Home::Junk, archive->StoreEntryId(), innerId);
+  ExpectFoundOnlyIn(Home::None, archive->StoreEntryId(), projects2Id);
 
   // Both Projects folders are listed and both hold mail; the look-up by name takes the first.
   tamber::test::OpenedSubtree archiveTop(c, u"Archive 2024");
@@ -125,30 +180,24 @@
 }
 
 TEST_F(ConnectFolderSetsTest, FindsAFolderWhateverFormOfItsEntryIdArrives) {
-  c.FillDeletedItemsFoldersList();
-  mapi::Bytes storeId = p.Store(u"Archive 2024")->StoreEntryId();
-  mapi::Bytes profileFormStoreId = p.Store(u"Archive 2024")->ProfileEntryId();
-  mapi::Bytes deleted = p.FolderEntryId(u"Archive 2024", u"Deleted Items");
-  mapi::Bytes shortTerm = mapi::ShortTermEntryId(deleted);
-  mapi::Bytes inbox = p.FolderEntryId(u"Archive 2024", u"Inbox");
-  mapi::Bytes otherStoreDeleted = p.FolderEntryId(u"Personal Folders", u"Deleted Items");
-  auto bin = [](mapi::Bytes& bytes) {
-    return SBinary{static_cast<ULONG>(bytes.size()), bytes.data()};
-  };
-  struct Case {
-    mapi::Bytes* store;
-    mapi::Bytes* folder;
-    BOOL expected;
-  } cases[] = {{&storeId, &deleted, TRUE},
-               {&storeId, &shortTerm, TRUE},  // a short-term id names the same folder
-               {&profileFormStoreId, &deleted, TRUE},
-               {&storeId, &inbox, FALSE},
-               {&storeId, &otherStoreDeleted, FALSE}};
-  for (const Case& test : cases)
-    EXPECT_EQ(
-        c.CheckIfFoundInFoldersSet(c.m_setDeletedItemsFolders, bin(*test.store), bin(*test.folder)),
-        test.expected);
-  EXPECT_FALSE(c.CheckIfFoundInFoldersSet(c.m_setJunkFolders, bin(storeId), bin(deleted)));
+  // Nothing is found in a set that is not filled yet.
+  EXPECT_EQ(Found(c.m_setJunkFolders, p.Store(u"Archive 2024")->StoreEntryId(),
+                  p.FolderEntryId(u"Archive 2024", u"Deleted Items")),
+            FALSE);
+  FillAllSets();
+  for (const ProfileFolder& entry : kProfileFolders) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(entry.store) + u"/" + entry.path));
+    mapi::Bytes storeId = p.Store(entry.store)->StoreEntryId();
+    mapi::Bytes folderId = p.FolderEntryId(entry.store, entry.path);
+    ExpectFoundOnlyIn(entry.home, storeId, folderId);
+    // A short-term id names the same folder, and the profile's form of the id the same store.
+    ExpectFoundOnlyIn(entry.home, storeId, mapi::ShortTermEntryId(folderId));
+    ExpectFoundOnlyIn(entry.home, p.Store(entry.store)->ProfileEntryId(), folderId);
+    // Under the id of another store the folder is in no set.
+    for (const char16_t* other : {u"Archive 2024", u"Internet Calendars", u"Personal Folders"})
+      if (std::u16string_view(other) != entry.store)
+        ExpectFoundOnlyIn(Home::None, p.Store(other)->StoreEntryId(), folderId);
+  }
 }
 
 TEST_F(ConnectFolderSetsTest, RebuildingTheSetsLeavesTheRunsStoreAndTagsAlone) {
